The send-later dialog shows the chosen day and time, but not how they relate to the present. Moving the time slider back while the day is still today picks a moment that has already gone by, and nothing in the dialog says so. For a later day, the user has to work out the wait in their head.

Below the sliders, please show how long it is until the chosen moment, in days, hours and minutes, or that the moment is already past. The text should be right when the dialog opens and after each slider move. What can be chosen, and what callers read back, must stay the same.

The two slider slots each rewrite a text. TrackBar1Change sets SendDateText and the OnDate label, and TrackBar2Change sets the AtTime label. Neither relates the result to the present moment, although TrackBar1Change already reads the clock to turn the day offset into a date. FormShow starts the time at the current minute, so with the day left at today, any move of TrackBar2 to a lower value names a moment that has gone by. The dialog shows that moment exactly as it shows a future one.

Take a clock at 3:05 pm on December 7, 2026, which is minute 905 of the day. If the user leaves the day alone and drags the time to minute 570, AtTime reads "9:30 am" and nothing hints that this was more than five hours ago. With the new label the difference is 570 minus 905, so minus 335 minutes, and it reads "Already past". If the day bar then moves to 2, the wait is 2880 plus 570 minus 905, so 2545 minutes, and the label reads "In 1 day, 18 hours, 25 minutes".

I compute the wait from what Chosen returns and not from the slider values. The sliders look like the shorter route, but the comment at the top says that the moment is read back from the texts, and the composer's send-later code calls Chosen too. If the dialog stays open past midnight, SendDateText still holds the date computed earlier, while the offset in TrackBar1 would then count from a new today. Going through Chosen keeps the label describing the moment that the caller will get.

The chosen moment is a whole minute, whereas the clock also carries seconds. Subtracting the raw clock value would put the freshly opened dialog some seconds in the past. So I measure both sides in whole minutes from midnight of the current day: the chosen moment is rounded to its minute, and the present is taken through MinuteOfDay, the same function that FormShow uses for AtTime. On opening, the difference is therefore zero and the label reads "Now". Rounding also absorbs the small floating-point error in a fraction of a day.

The label needs a refresh in three places. FormShow blocks the sliders' signals while it sets them, so hooking the refresh to valueChanged alone would leave the label empty or stale when the dialog opens. Both slots need it as well, because either slider changes the wait. FormShow and TrackBar1Change pass on the clock reading that they already hold, so the date and the wait come from the same instant. In each place the refresh comes last, because Chosen needs the texts to be up to date.

I give the label an object name and look it up with findChild, which keeps the class declaration as it is. The lookup runs once per slider change, which costs very little in a dialog this small. If Chosen returns false, the label is cleared, so it claims nothing about texts that name no moment. I only inform the user here and leave OK alone: refusing a past moment would change what callers get, and how the composer treats such a moment still has to be checked there.

Two limits are deliberate. The wait is refreshed when the dialog opens and when a slider moves, so it does not count down while the dialog sits idle; a timer seems too much for a hint. The wait is also the difference between two local clock times, so across a daylight-saving change it can be off from the elapsed time by an hour. The date-time values in this dialog are plain local day counts, so the label follows the same convention as the two texts above it.

A test should fix the clock at a time with some seconds in it, call FormShow and expect "Now". It should then move TrackBar2 one minute down and one minute up from the current minute, expecting "Already past" and "In 1 minute", which also pins the singular form. A day offset of 1 with the minute unchanged should give "In 1 day", with the zero units left out. SendDateText, AtTimeText and the result of Chosen should be checked alongside, since this work must not alter them.

@@ -2,7 +2,8 @@
  * Lets the user pick a day and a minute with two sliders and shows the choice as text. FormShow
  * sets sliders and texts to the present moment, and the slider slots rewrite the texts as the
  * sliders move. Chosen reads the moment back from SendDateText and the time label, not from the
- * sliders, so code that moves a slider must keep its text in step.
+ * sliders, so code that moves a slider must keep its text in step and then call ShowFromNow, which
+ * tells the user how far ahead the chosen moment lies.
  */
 #include "forms/sendwhen.h"
 
@@ -18,6 +19,45 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The wait from now until moment in days, hours and minutes, units of zero left out. Both count as
+// whole minutes, as in the dialog's texts, so the seconds of now never make the current minute a
+// past one.
+std::string FromNowText(double now, double moment)
+{
+    const std::int64_t wait =
+        std::llround((moment - SendDateFor(now, 0)) * 1440) - MinuteOfDay(now);
+    if (wait < 0)
+        return "Already past";
+    if (wait == 0)
+        return "Now";
+    std::string text;
+    auto add = [&text](std::int64_t count, const char *unit) {
+        if (count == 0)
+            return;
+        text += (text.empty() ? "In " : ", ") + std::to_string(count) + " " + unit;
+        if (count != 1)
+            text += 's';
+    };
+    add(wait / 1440, "day");
+    add(wait / 60 % 24, "hour");
+    add(wait % 60, "minute");
+    return text;
+}
+
+// Sets the FromNow label from the moment Chosen gives; empty when the texts name none.
+void ShowFromNow(const TSendWhen &dialog, double now)
+{
+    double moment = 0;
+    const std::string text = dialog.Chosen(moment) ? FromNowText(now, moment) : std::string();
+    dialog.findChild<QLabel *>("FromNow")->setText(ui::ToQ(text));
+}
+
+} // namespace
 
 TSendWhen *SendWhen = nullptr;
 
@@ -54,6 +94,10 @@
     grid->addWidget(new QLabel("At:", this), 2, 0);
     grid->addWidget(AtTime, 2, 1);
     grid->addWidget(TrackBar2, 3, 0, 1, 2);
+    // ShowFromNow finds this label by its name.
+    auto *fromNow = new QLabel(this);
+    fromNow->setObjectName("FromNow");
+    grid->addWidget(fromNow, 4, 0, 1, 2);
     layout->addLayout(grid);
 
     AddOKCancelRow(this, layout, OKBtn, CancelBtn);
@@ -96,14 +140,21 @@
         TrackBar2->setValue(MinuteOfDay(now));
     }
     AtTime->setText(ui::ToQ(MinuteText(MinuteOfDay(now))));
+    ShowFromNow(*this, now);
 }
 
 void TSendWhen::TrackBar1Change()
 {
-    const double day = SendDateFor(os::CurrentClock().Now(), TrackBar1->value());
+    const double now = os::CurrentClock().Now();
+    const double day = SendDateFor(now, TrackBar1->value());
     // The short form is the one Chosen parses; the long form in OnDate is for reading only.
     SendDateText = os::ShortDateText(day);
     OnDate->setText(ui::ToQ(os::LongDateText(day)));
+    ShowFromNow(*this, now);
 }
 
-void TSendWhen::TrackBar2Change() { AtTime->setText(ui::ToQ(MinuteText(TrackBar2->value()))); }
+void TSendWhen::TrackBar2Change()
+{
+    AtTime->setText(ui::ToQ(MinuteText(TrackBar2->value())));
+    ShowFromNow(*this, os::CurrentClock().Now());
+}
